When a large import begins while the progress window is already open for other work, that window stops telling the truth. The bar starts from the earlier work's value. Afterwards it keeps the value of the import that ended, and the window may close although the earlier work still needs it and its cancel button. The new import should show its own progress from the start, and the caption should say that other work waits. When it ends, the window should be as the import found it: closed, or open with its earlier caption and bar, unless the user closed it meanwhile.

The progress window is one global record, `Progress`, but more than one piece of work can want it. An import yields to events, and a handler that runs in such a yield can begin another import. `ImportUnderWay` is built for that, because `outer_` holds the enclosing record and `LongImport = outer_` puts it back. The window has no such counterpart: nothing remembers what it showed before the inner import wrote into it.

The bar goes wrong first. `ImportGoesOn` passes the larger of `Progress.ProgressBar1.Value` and `shown` to `SetValue`, so the bar never falls. Suppose the outer import has `From` 20 and `To` 60 and is at share 0.5, so its bar stands at 40. An inner import of a single file from 0 to 100 is then at share 0.25 with 25 percent, but the bar still says 40. The user sees no movement until the inner import has passed 40 percent.

The way back has the same flaw. If that inner import fails on a bad row at share 0.8, the bar stands at 80. The outer import, which is really at 40, then shows 80 until it has caught up. This matters when the inner import leaves the points as they were, since the outer one can then probably go on. With the new lines the inner import shows 25 and later 80, and the bar is back at 40 as soon as it ends.

The third fault is the closing. The destructor unloads the window when `LongImport.Large && !outer_.Large`, which looks only one level out. Take a large import, inside it a small one, and inside that another large one. For the innermost import `outer_` is the small one, so `outer_.Large` is false and the window closes under the outermost import. The same happens when the window was opened by work that is no import at all. `ProgressWindow` in the core exists for such work, and `outer_` knows nothing of it.

I therefore ask the window itself instead of the enclosing record. `IsLoaded` tells whether it is open, whoever opened it and however many levels out that is. When an import becomes large, `ShownNow` takes the caption and the bar value, or nothing if the window is closed. When the import ends, `GiveWindowBack` either unloads the window or puts these two values back.

The natural home for the remembered content would be a member of `ImportUnderWay` or of `LongImportRecord`. Both types belong to the header, and I want to keep this inside the implementation. A vector in the unnamed namespace does the same job, because handlers run to their end inside the yield, so imports end in the reverse order of their beginning. Its last entry is always that of the innermost large import. A plain counter of large imports would repair the three-level case, but it would neither restore the bar nor notice a window of other work.

Another option is to recompute the outer bar from `outer_.From`. That gives 20 instead of 40 in my example until the next step of the outer import, and it gives nothing useful when the enclosing work is not an import. Storing the value is simpler and exact.

The order in `BeginFile` matters. `ShowWindow` can throw a `PlatformError`, and the destructor then still runs with `LongImport.Large` set. The entry is therefore pushed before `Large` becomes true, and `Large` becomes true before the window is asked for. So every large import has exactly one entry, and `GiveWindowBack` never calls `back()` on an empty vector. If the window did not open, the entry holds nothing and `UnloadWindow` is called, as happens today for an import without an enclosing large one.

The user can also close the window while the inner import runs. If it was open before, `GiveWindowBack` finds it unloaded and leaves it so; writing the old caption into a closed window would be pointless, and opening a window from a destructor that may run during unwinding is a bad idea. The opposite case is that the user has closed the window of the outer import before the inner one begins. Today the inner import opens it again and leaves it open. Now it closes at the end, because closed is how the import found it.

A bar that falls from 40 to 0 under an unchanged caption would look like a restart of the same work. That is why the caption differs when the window is taken over: it reads "Reading points - Progress (other work waits)". An import that opens the window itself keeps "Reading points - Progress". A second large file in the same import still returns early at `LongImport.Large`, so it neither resets the bar nor adds a second entry.

I leave `Run.StopRequested` alone. The constructor still clears it, and the destructor still does not touch it, so a cancel of the inner import probably reaches the enclosing one at its next step as well. Whether a cancel should end only the innermost work is a separate question about behaviour, and mixing it in here would make both harder to judge.

A test should start a large import inside a yield of another and check three moments. At the beginning of the inner one, the bar is 0 and the caption is the longer text. At its end, the earlier caption and value are back and the window is loaded. At the end of the outer one, the window is closed. A second test should put a small import between the two large ones, and a third should run a large import inside a `ProgressWindow` with a caption of its own. A fourth should close the window during the inner import and check that it stays closed.

@@ -7,6 +7,7 @@
 #include "core/job.h"
 #include "core/platform.h"
 #include "core/run.h"
+#include "core/window.h"
 
 namespace corvinade::import {
 
@@ -15,6 +16,11 @@
 // 4 << 20 is 4,194,304 bytes; only a file of at least this size makes the import large, with the
 // progress window and yields.
 constexpr std::size_t kLargeFile_bytes = 4 << 20;
+
+// The caption of the progress window, and the one for an import that has taken the window over from work
+// that is not finished.
+constexpr const char* kCaption = "Reading points - Progress";
+constexpr const char* kCaptionOverOther = "Reading points - Progress (other work waits)";
 
 // Snapshot and restore both go through this one array, so the order of the places must stay the
 // same for names_ to match.
@@ -88,6 +94,45 @@
     if (!Target && poses_) Job.RobotABC = *std::exchange(poses_, std::nullopt);
 }
 
+namespace {
+
+// What the progress window tells of the work that it is open for.
+struct WindowContent {
+    std::string Caption;
+    int Bar = 0;  // percent
+};
+
+// One entry for each large import under way, the innermost last: what the window showed when the
+// import took it, or nothing where it was closed. Imports end in the reverse order of their
+// beginning, so the last entry is that of the large import that ends.
+std::vector<std::optional<WindowContent>> WindowsBefore;
+
+// Asks the window and not the enclosing import: that may be a small one inside a large one, and
+// other long work opens the same window.
+std::optional<WindowContent> ShownNow() {
+    if (!IsLoaded(FormProgressBar_Entry.Name)) return std::nullopt;
+    return WindowContent{Progress.Window.Caption, Progress.ProgressBar1.Value};
+}
+
+void PutContent(const WindowContent& content) {
+    Progress.Window.Caption = content.Caption;
+    SetValue(Progress.ProgressBar1, content.Bar);
+}
+
+// Leaves the window as the import that ends has found it. Require: that import is large.
+void GiveWindowBack() {
+    const std::optional<WindowContent> before = std::move(WindowsBefore.back());
+    WindowsBefore.pop_back();
+    if (!before) {
+        UnloadWindow(FormProgressBar_Entry.Name);
+        return;
+    }
+    // A window that the user has closed meanwhile stays closed.
+    if (IsLoaded(FormProgressBar_Entry.Name)) PutContent(*before);
+}
+
+}  // namespace
+
 // outer_ has copied the enclosing record before this body resets LongImport, so nested imports
 // unwind like a stack. Clearing StopRequested stops an earlier stop from ending this import.
 ImportUnderWay::ImportUnderWay(JobBeforeImport* before) {
@@ -100,8 +145,8 @@
 ImportUnderWay::~ImportUnderWay() {
     // The snapshot keeps Overtaken after the record it was set in is gone.
     if (LongImport.Before != nullptr) LongImport.Before->Overtaken = LongImport.Overtaken;
-    // The window closes only if this import opened it; an enclosing large import still shows it.
-    if (LongImport.Large && !outer_.Large) UnloadWindow(FormProgressBar_Entry.Name);
+    // The window closes only if this import opened it; otherwise it shows the earlier work again.
+    if (LongImport.Large) GiveWindowBack();
     LongImport = outer_;
 }
 
@@ -110,9 +155,13 @@
     LongImport.To = to;
     // From and To are set even for small files. A second large file does not reopen the window.
     if (!LongImport.Active || size < kLargeFile_bytes || LongImport.Large) return;
+    // The entry is made before Large is set and the window opens: the end of a large import takes
+    // one entry away, also where ShowWindow has thrown.
+    WindowsBefore.push_back(ShownNow());
     LongImport.Large = true;
     ShowWindow(FormProgressBar_Entry.Name);
-    Progress.Window.Caption = "Reading points - Progress";
+    // A window taken over still has the bar of the other work, so it begins anew here.
+    PutContent({WindowsBefore.back() ? kCaptionOverOther : kCaption, 0});
 }
 
 bool ImportGoesOn(double share) {
@@ -120,7 +169,8 @@
     if (!LongImport.Large) return true;
     // With From 20, To 60 and share 0.5, percent is 20 + 0.5 × 40 = 40.
     const double percent = LongImport.From + share * (LongImport.To - LongImport.From);
-    // The second set goes through the steps of the first: the bar waits meanwhile.
+    // The second set goes through the steps of the first: the bar waits meanwhile. Within one import
+    // it never falls; an import inside this one has put it back to its value when it ends.
     const int shown = static_cast<int>(std::clamp(percent, 2.0, 100.0));
     SetValue(Progress.ProgressBar1, std::max(Progress.ProgressBar1.Value, shown));
     // Replace and CountAllPoints raise the generation. A change seen only across the yield means
